The tray menu tests compare the wording of the menu's lines, but barely check what picking a line does. If "Settings…" were tied to quitting, or "Undo Rename" on an older row undid the newest rename, the menu order test and the recent rename test would both still pass. I'd like the tests to pin down which command the enabled lines run: granting access, pausing and resuming, opening the folder, undoing the last rename, settings, updates, quitting, and the two commands under a recent rename. With two renames listed, each row must act on its own rename.

The menu is decided from plain values so that it can be tested without a tray host. An `Entry` carries a text, an `isEnabled` flag, a `command` and, for a recent rename, a `record`. The text is what the person reads, while the command and record decide what happens on a click. The order test passes `TrayState::menu(inputs, now)` through `outline` and compares the resulting strings, so it protects the first half of that and says nothing about the second.

The recent rename test goes a little further. It checks that `row.children[2]` has `RevealRecord` and the record `moved`. The outline just above it also expects "Undo Rename", yet neither the command nor the record of that fourth child is compared. Undo is the one of the two that moves a file, so it is the worse one to leave loose.

Take a paused menu that needs folder access, can check for updates and lists two renames. If "Settings…" carried `Command::Quit` by mistake, the outline would still contain the string "Settings…" and the comparison would pass. With the new check, asking that same menu for `Command::OpenSettings` would give an empty list where "Settings…" is expected, and asking for `Command::Quit` would give both "Settings…" and "Quit Quillo" where one line is expected. The mistake therefore fails two rows, and each row is named after the command that went wrong.

The simplest alternative is to have `outline` print the command next to each text. I don't want that, because every string expected from `outline` would have to change, and `Command` has no conversion to text in its declaration, so I would need a name table as well. Indexing into the menu by position is no better, since the "Grant Folder Access…" line shifts everything after it. Going from a command to the texts of the lines that run it avoids both problems, and it also catches a command that sits on two lines.

So I add a helper, `linesRunning`, beside `outline`. It keeps entries of kind `Action` that are enabled and have the command asked for, and returns their texts in menu order. Disabled lines are left out on purpose, because a person cannot pick them and their command has no effect. I would rather not fix what a disabled line carries, as that would make the tests stricter than the behaviour needs.

The helper also has to look inside submenus, because a recent rename is an entry with children. A bare "Undo Rename" would not say which row it came from, so a nested match is prefixed with the text of its row. For the menu with two renames, `Command::UndoRecord` gives "b.png > Undo Rename" and then "a.png > Undo Rename". If only the first row offered undo, the second string would be missing and the row would fail.

The data needs two sets of inputs, because not every line is available in one state. The watching inputs have a folder and two renames, which cover pausing, opening the folder and the two commands under each rename. The blocked inputs are paused, lack access and can check for updates, which cover granting access, resuming, undoing the last rename, updating and quitting. `Command::TogglePause` appears in both sets, because the same command has to sit behind "Pause Watching" and behind "Resume Watching".

The helper compares commands and texts, but not the record an entry carries, so it cannot tell whether the undo under "a.png" is for that file. That belongs in the recent rename test, which already holds a known record. I complete the check on the first row by comparing `children[3]` with `UndoRecord` and `moved`. Then I append an older rename and check that both commands in the next row carry `older`. `record` gives every rename a fresh `QUuid`, so two records never compare equal by accident.

The position of that second row follows from the first. The test takes the row of `moved` from a history that holds it alone, and the history is kept newest first, so an older record appended to it lands directly below, at index 6. If a row mistakenly handed over the newest rename, the comparison would see `moved` in place of `older` and fail.

`RevealFile` stays out of the new table, because it belongs to search results and not to the recent renames or the fixed lines. The program itself needs no change: the expected texts are probably those the menu already produces, and the commands are the ones its enum declares for these lines. A `using` for `TrayState::Command` keeps the rows short, in keeping with the other names from that namespace.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using TrayState::Command;
 using TrayState::Entry;
 using TrayState::Icon;
 using TrayState::Inputs;
@@ -20,6 +21,8 @@
     void iconAndStatus();
     void menuOrderAndEnabledStates_data();
     void menuOrderAndEnabledStates();
+    void menuLinesRunTheirCommands_data();
+    void menuLinesRunTheirCommands();
     void recentRenameOffersRevealAndUndo();
     void sameNamesShowTheirFolders();
     void relativeTime_data();
@@ -74,6 +77,21 @@
             break;
         }
         lines.append(entry.isEnabled ? line : u"("_s + line + u")"_s);
+    }
+    return lines;
+}
+
+// The texts of the enabled actions that run `command`, in menu order; one inside a submenu comes
+// after its row's text, "row > text".
+QStringList linesRunning(const QList<Entry> &entries, Command command)
+{
+    QStringList lines;
+    for (const Entry &entry : entries) {
+        if (entry.kind == Entry::Kind::Action && entry.isEnabled && entry.command == command)
+            lines.append(entry.text);
+        const QStringList nested = linesRunning(entry.children, command);
+        for (const QString &line : nested)
+            lines.append(entry.text + u" > "_s + line);
     }
     return lines;
 }
@@ -144,6 +162,40 @@
     QTEST(outline(TrayState::menu(inputs, now)), "expected");
 }
 
+void TrayStateTest::menuLinesRunTheirCommands_data()
+{
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QStringList>("expected");
+    Inputs watching;
+    watching.watchedFolder = u"/home/u/Pictures/Screenshots"_s;
+    watching.history = {record(u"b.png"_s, 1), record(u"Web/a.png"_s, 3, u"Web"_s)};
+    Inputs blocked;
+    blocked.isPaused = blocked.needsFolderAccess = blocked.canCheckForUpdates = true;
+    blocked.history = watching.history;
+    QTest::addRow("grant access") << blocked << Command::GrantFolderAccess
+                                  << QStringList{u"Grant Folder Access…"_s};
+    QTest::addRow("pause") << watching << Command::TogglePause << QStringList{u"Pause Watching"_s};
+    QTest::addRow("resume") << blocked << Command::TogglePause << QStringList{u"Resume Watching"_s};
+    QTest::addRow("open folder") << watching << Command::OpenWatchedFolder
+                                 << QStringList{u"Open Screenshot Folder"_s};
+    QTest::addRow("undo last") << blocked << Command::UndoLast << QStringList{u"Undo Last Rename"_s};
+    QTest::addRow("settings") << blocked << Command::OpenSettings << QStringList{u"Settings…"_s};
+    QTest::addRow("updates") << blocked << Command::CheckForUpdates << QStringList{u"Check for Updates…"_s};
+    QTest::addRow("quit") << blocked << Command::Quit << QStringList{u"Quit Quillo"_s};
+    QTest::addRow("reveal a rename") << watching << Command::RevealRecord
+                                     << u"b.png > Show in Folder|a.png > Show in Folder"_s.split(u'|');
+    QTest::addRow("undo a rename") << watching << Command::UndoRecord
+                                   << u"b.png > Undo Rename|a.png > Undo Rename"_s.split(u'|');
+}
+
+void TrayStateTest::menuLinesRunTheirCommands()
+{
+    QFETCH(Inputs, inputs);
+    QFETCH(Command, command);
+    QTEST(linesRunning(TrayState::menu(inputs, now), command), "expected");
+}
+
 void TrayStateTest::recentRenameOffersRevealAndUndo()
 {
     const RenameRecord moved = record(u"Web/stripe-invoice.png"_s, 3, u"Web"_s);
@@ -155,6 +207,13 @@
                                                  u"Show in Folder"_s, u"Undo Rename"_s}));
     QCOMPARE(row.children[2].command, TrayState::Command::RevealRecord);
     QCOMPARE(row.children[2].record, std::optional(moved));
+    QCOMPARE(row.children[3].command, TrayState::Command::UndoRecord);
+    QCOMPARE(row.children[3].record, std::optional(moved));
+    const RenameRecord older = record(u"b.png"_s, 5);
+    inputs.history.append(older);
+    const Entry olderRow = TrayState::menu(inputs, now).at(6);
+    QCOMPARE(olderRow.children[2].record, std::optional(older));
+    QCOMPARE(olderRow.children[3].record, std::optional(older));
 }
 
 void TrayStateTest::sameNamesShowTheirFolders()
